Saving receipt settings with a font size, paper width or content scale outside its permitted range succeeds today, but the next load silently replaces that value with its default. Such a save should be refused with a Spanish sentence naming the setting and its limits, and the settings already stored should stay as they were. Values within the limits, both ends included, must still save.

At present set_ticket_config serialises whatever ConfigTicket it receives and hands the text to set_config without looking at the numbers. The reading side is stricter: the limits in ticket_config.h are documented as the bounds outside which a stored value gives that member's default. A caller can therefore save a number that the store accepts and never gives back. The save appears to work, and the loss only shows later, when a receipt is drawn with a size that nobody chose.

Take a config whose fuente_tamano is 300. Today the call returns normally and 300 goes into the stored text, yet the next get_ticket_config yields 20, the default. With the check in place, the same call throws ErrorDeRegla with "El tamaño de la letra debe estar entre 4 y 200." and set_config is never reached, so the previous settings remain. An ancho_papel_px of 99 is refused in the same way, while 100 is saved as before.

I could move an out-of-range number to the nearest limit instead, but that would still store something other than what was asked for, and without telling anyone. Widening the limits is no answer either, because they exist to keep a drawer from making an absurd or huge image. ErrorDeRegla fits well: it carries one finished Spanish sentence meant to be shown to the user as it is. I build that sentence from the same constants that define the limits, so the text cannot drift from the rule. The limits are whole numbers, which makes the cast to int for the message harmless.

Both ends are accepted, so a font size of exactly 4 or exactly 200 is saved. The comparison is written as a negated "inside the range" test, which means a NaN font size is refused too. escala_contenido uses its storage limits, 1 to 1000, and not the narrower 50 to 200 that the drawers apply themselves, so a scale of 30 can still be stored. When several numbers are wrong, the first failing check decides the message: font size, then paper width, then scale. The check covers only these three members and leaves the family, the flags, campos_extra and otros alone.

The receipt screen in ticket_qt.cpp saves through set_ticket_config(config_actual()). Its input controls probably keep the numbers in range already, but it still has to be checked that a refusal there reaches the user as a message. The signature does not change, so callers compile as they are. A test should save a valid config, try 300 as the font size, expect ErrorDeRegla, and then confirm that get_ticket_config still returns the first config. It should also save both limits of each of the three numbers and read them back unchanged, and try one value just outside each limit.

@@ -52,6 +52,27 @@
         return valor_default;
     }
     return d;
+}
+
+// Refuses a number outside [minimo, maximo]. `campo` opens the sentence that the user reads.
+void exigir_rango(const std::string& campo, double valor, double minimo, double maximo)
+{
+    if (!(valor >= minimo && valor <= maximo)) { // also refuses NaN
+        // The limits are whole numbers, so the casts lose nothing.
+        throw ErrorDeRegla(campo + " debe estar entre " + std::to_string(static_cast<int>(minimo)) + " y " +
+                           std::to_string(static_cast<int>(maximo)) + ".");
+    }
+}
+
+// The limits are those of reading: a number refused here would come back as its default. The
+// first one out of range gives the message.
+void exigir_medidas_validas(const ConfigTicket& config)
+{
+    exigir_rango("El tamaño de la letra", config.fuente_tamano, FUENTE_TAMANO_MINIMO, FUENTE_TAMANO_MAXIMO);
+    exigir_rango("El ancho del papel en píxeles", config.ancho_papel_px, ANCHO_PAPEL_MINIMO_PX,
+                 ANCHO_PAPEL_MAXIMO_PX);
+    exigir_rango("La escala del contenido en porcentaje", config.escala_contenido, ESCALA_CONTENIDO_MINIMA,
+                 ESCALA_CONTENIDO_MAXIMA);
 }
 
 // JSON text with every non-ASCII character escaped; broken UTF-8 is replaced, never thrown.
@@ -141,8 +162,10 @@
 
 // The text is built from config alone and nothing is merged with what is stored. To change one
 // setting, start from get_ticket_config, or the unknown keys held in otros are lost.
+// A font size, paper width or scale out of range throws ErrorDeRegla, and what is stored stays.
 void Database::set_ticket_config(const ConfigTicket& config)
 {
+    exigir_medidas_validas(config);
     set_config(CLAVE_TICKET_CONFIG, a_texto_json(config.a_json()));
 }
 
